While several videos are read, a file name longer than 32 characters loses its end in the bar, so long names that differ only near the end look alike. Show the beginning and the end of such a name within the same length, without splitting a surrogate pair.

In `started`, a name of more than 32 characters becomes its first 29 characters plus three dots. That keeps the line short, because erasing goes up one row per bar and a wrapped line would leave remains. However, it discards the part that usually tells a batch of similar files apart, namely the episode number and the extension. Two such videos in neighbouring slots then get the same label, and the user cannot tell which one is slow.

Raising the limit would bring back the wrapping that the comment warns about, and keeping only the end would lose the title. I therefore keep 32 as the limit and take the dots out of the middle: 15 characters from the start, the three dots and 14 from the end. The end has room for a short episode number and an extension. The price is that names differing only in the middle can now look alike, even where the first 29 characters used to show the difference. I accept that, since numbering mostly stands near the end. The finished lines are not affected, because `cli/batch.cpp` and `cli/every_cue.cpp` build them from the video's own path and pass them in whole.

Take `harbour-lights-season-01-episode-05.mkv`, which has 39 characters. Today it is stored as `harbour-lights-season-01-epis...`, and so is the file for episode 06. With the new rule the first becomes `harbour-lights-...episode-05.mkv` and the second ends in `06.mkv`, both exactly 32 characters long. A name such as `film.mp4`, or one of exactly 32 characters, passes through as it does now.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, and with two cuts there are two places where this can happen. Where it does, I drop the stray half, which makes the result one or two units shorter than 32 and never longer. A test should pin down names of 32 and 33 characters, two long names that differ only in the episode number, and a character outside the basic plane lying across each cut.

@@ -20,6 +20,25 @@
 }
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The longest name shown before a bar, and how much of a longer one is kept from its end.
+constexpr int kNameWidth = 32;
+constexpr int kNameTail = 14;
+
+// Cuts a long name in the middle, as the files of a series often differ only near the end.
+QString short_name(const QString& name) {
+    if (name.size() <= kNameWidth)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString head = name.left(kNameWidth - kNameTail - 3);
+    QString tail = name.right(kNameTail);
+    // Half a surrogate pair left at a cut is no character; drop it.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
 
 } // namespace
 
@@ -64,11 +83,8 @@
 void Reporter::started(int slot, const QString& video) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& s = slots_[static_cast<size_t>(slot)];
-    s.name = QFileInfo(video).fileName();
-    // Erasing goes up one row per bar, so a line that wrapped would leave remains; 29 characters
-    // and the dots make 32.
-    if (s.name.size() > 32)
-        s.name = s.name.left(29) + QStringLiteral("...");
+    // Erasing goes up one row per bar, so a line that wrapped would leave remains.
+    s.name = short_name(QFileInfo(video).fileName());
     s.bar.clear();
     s.active = true;
     // Makes the next progress call start the rate afresh, as the slot may have served another
